CommitMacros holds the working-set lock for longer than it needs to. While holding it, it searches the editor's records again for each assignment that names a macro, and it frees the whole outgoing list. ClearMacros also frees the old records under the lock, and CopyOutMacros clears isNew on its private copies there. Any other code that needs the working set waits meanwhile. The lock should cover only the work that touches the shared data. Stored lists, assignment resets, observer calls and return values must stay exactly as they are, including for duplicate ids and for assignment values that no macro id can have.

CommitMacros already tries to be careful with the lock. It copies the editor's records and reserves resets before it calls Lock, and it notifies the observer after the lock is released. What remains inside the locked block is still more than the shared data requires, and CopyOutMacros and ClearMacros have smaller versions of the same problem.

The largest part is the lookup. ReconcileMacroAssignments visits every entry of every key area, and for each ASSIGN_MACRO entry with a non-zero value it calls FirstWithId on the editor's records. There are 4 areas of 512 entries, and a list may hold 100 records. If FirstWithId is a plain scan, as it probably is, the worst case is 2048 searches of up to 100 records, or 204,800 comparisons under the lock. None of those searches needs the working set. They only ask about the editor's records, which belong to the caller and are complete before the lock is taken.

The second part is the replacement itself. data->macros.Replace(std::move(records)) runs inside the locked block, and moving a new vector into the list destroys the previous one at that point. Each MacroRecord owns a vector of actions and a name string, so a full list can mean a couple of hundred deallocations while other code waits. ClearMacros has the same cost, because data->macros.Clear() destroys the records while data still holds the lock.

CopyOutMacros is the mildest case. It has to read the records under the lock, so the copying and its allocations have to stay there. The loop that sets isNew to 0 works only on copies, which are private as soon as they exist, yet it runs while the lock is still held. The comment at the top of the file also says that all copying and allocation happen before the lock is taken, which is not true of this function.

For the lookup I want to answer the question once per record before the lock, instead of once per assignment under it. Reconciliation needs only two facts: the id of the first record, if there is one, and the set of ids whose macro existed before editing. A small class, EditorMacroIds, can hold both. Its constructor reads the editor's records while isNew is still set on the new ones, and afterwards reconciliation does not touch a record at all.

For the set I choose std::bitset with one bit for each value that a uint16_t id can hold, which is 65,536 bits or 8 KB. A table for the ids 1 to 100 would be smaller, but the id field is wider than that range, and I would have to prove that no loaded file carries a larger id. A hash set would allocate and would need its own place in the out-of-memory handling. A sorted array would work too, but needs more code for no gain here. The bitset lives on the stack, cannot fail, and turns each query into a range check and a bit test.

Duplicate ids need care. At present FirstWithId decides which record speaks for an id, and its isNew alone determines whether the assignment survives. If the constructor simply set a bit for every record with isNew 0, a new record followed by an old one with the same id would count as kept, whereas today the assignment is reset. So the constructor considers a record only when FirstWithId returns that same record. This is a search per record, but there are at most 100 of them and they all run before the lock.

The width of the assignment value matters as well. KeyAssignment::value is an int32_t, so it can be negative or larger than any id. Today such a value matches no record and the entry is reset. Casting it to uint16_t would be wrong, because 65543 would turn into 7 and could match a real macro. IsKept therefore returns false for values below 0 or at 65,536 and above before it consults the bitset, which gives the same reset.

Take records with ids 7 and 3 in that order, where 7 has isNew 0 and 3 has isNew 1, and four macro assignments with the values 0, 7, 3 and 5. Under the present lines, value 0 becomes 7, value 7 is kept because its record is not new, value 3 is reset because its record is new, and value 5 is reset because no record is found. Under the new lines FirstId returns 7 and only bit 7 is set, so value 0 becomes 7, IsKept(7) is true, and IsKept(3) and IsKept(5) are false. The results, the order of resets and the value of changed are the same. With an empty editor list FirstId holds nothing, so an entry with value 0 stays as it is, just as records.empty() makes it do today.

FirstId returns an optional rather than using 0 to mean that there is no record. Nothing in CommitMacros rejects a record whose id is 0. Today such a first record makes the code write 0 and set changed, so the observer hears of unapplied changes. Treating 0 as an empty list would silently drop that notice. It is an odd case, but this work is about the lock, and the result should not shift along with it.

For the replacement I build a complete MacroList called next before the lock and exchange it with data->macros through std::swap. Moving a MacroList only moves its vector, so the exchange is a few pointer assignments and cannot throw. The outgoing records end up in next, and next.Clear() frees them right after the locked block, before the observer runs. ClearMacros can use the same exchange with an empty list. Because outgoing is declared before the lock object, C++ destroys it after the lock object, so the records are freed once the mutex is released.

Failure behaviour has to survive the move. The size check comes first, so next.Replace cannot refuse, and I build next inside the existing try block so that a std::bad_alloc still returns false before anything shared has changed. The copies lose isNew there, while the editor's own records keep it until the new list is in place. That order matters because a caller whose commit is refused must still have the marks for another attempt.

Callers should notice no difference in results. The macro page and the command-line code copy the macros out, change them and commit them, and they get the same lists and return values. The signatures stay as the header declares them. The comment at the top of the file has to change, since it should say what CommitMacros prepares before the lock and admit that CopyOutMacros copies under it.

Tests should pin down the decisions rather than the timing. One case should use the ids 7 and 3 from above and check the four assignments and the observer calls. Another should hold duplicate ids with the new record first, and then with the old record first, because the two orders must give different outcomes. A third should give assignments the values -1 and 65543 while macro 7 is kept, and expect both to be reset. A last one should commit the same editor records twice and expect no further resets the second time.

@@ -3,12 +3,18 @@
  * call, and CommitMacros, which replaces the list from an editor's copy. Editors start from
  * CopyOutMacros, which hands out copies with isNew cleared. Macros they create carry isNew 1, and
  * CommitMacros uses that mark to tell a reused id from a kept one, then clears it on both sides.
- * All copying and allocation happen before the lock is taken. The observer is called only after
- * the lock is released.
+ * CommitMacros copies, allocates and works out what it needs from the editor's records before it
+ * takes the lock, and frees the outgoing list after releasing it. CopyOutMacros has to copy under
+ * the lock, but does nothing else there. The observer is called only after the lock is released.
  */
 #include "model/macro_list.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "model/working_set.h"
@@ -51,9 +57,13 @@
 }
 
 std::vector<MacroRecord> CopyOutMacros(ProfileWorkingSet& workingSet) {
-    WorkingSetLock data = workingSet.Lock();
-    std::vector<MacroRecord> copies = data->macros.Records();
-    // Only the copies are cleared; the working set's own records are not changed.
+    std::vector<MacroRecord> copies;
+    {
+        // The records can be read only under the lock, so the copying has to happen here.
+        WorkingSetLock data = workingSet.Lock();
+        copies = data->macros.Records();
+    }
+    // Only the copies are cleared; they are private by now, so this needs no lock.
     for (MacroRecord& copy : copies) copy.isNew = 0;
     return copies;
 }
@@ -69,11 +79,46 @@
 }
 
 void ClearMacros(ProfileWorkingSet& workingSet) {
+    // Declared before the lock and so destroyed after it: the old records are freed once the lock
+    // is released.
+    MacroList outgoing;
     WorkingSetLock data = workingSet.Lock();
-    data->macros.Clear();
+    std::swap(data->macros, outgoing);
 }
 
 namespace {
+
+// How many values the id field of a record can hold.
+constexpr int MACRO_ID_VALUES = std::numeric_limits<uint16_t>::max() + 1;
+
+// What reconciliation needs to know of the editor's records, gathered while isNew still marks the
+// macros created in the editor. Built before the lock is taken, so that an assignment costs one
+// bit test under it instead of a search of the records. Never allocates.
+class EditorMacroIds {
+public:
+    explicit EditorMacroIds(std::span<const MacroRecord> records) {
+        if (!records.empty()) firstId_ = records.front().id;
+        for (const MacroRecord& record : records) {
+            // With duplicate ids the earliest record alone decides, as in FindId.
+            if (FirstWithId(records, record.id) != &record) continue;
+            if (record.isNew == 0) kept_.set(record.id);
+        }
+    }
+
+    // The id of the first record in display order; none for an empty list.
+    std::optional<uint16_t> FirstId() const { return firstId_; }
+
+    // Whether the id is present and its macro existed before editing. An assignment's value is
+    // wider than an id; a value that no id can have is never kept.
+    bool IsKept(int32_t value) const {
+        if (value < 0 || value >= MACRO_ID_VALUES) return false;
+        return kept_.test(static_cast<size_t>(value));
+    }
+
+private:
+    std::optional<uint16_t> firstId_;
+    std::bitset<MACRO_ID_VALUES> kept_;  // by id
+};
 
 // One key assignment, located by area index and entry within that area.
 struct EntryRef {
@@ -81,28 +126,28 @@
     int entry;
 };
 
-// Brings the macro assignments in line with the editor's records, whose isNew still marks the
-// macros created in the editor. Returns whether any assignment changed.
-bool ReconcileMacroAssignments(WorkingSetData& data, std::span<const MacroRecord> records,
+// Brings the macro assignments in line with the ids gathered from the editor's records. Runs under
+// the lock, so it reads no record itself. Returns whether any assignment changed.
+bool ReconcileMacroAssignments(WorkingSetData& data, const EditorMacroIds& ids,
                                std::vector<EntryRef>& resets) {
+    const std::optional<uint16_t> firstId = ids.FirstId();
     bool changed = false;
     for (int area = 0; area < KEY_AREA_COUNT; ++area) {
         for (int entry = 0; entry < KEY_AREA_ENTRIES; ++entry) {
             KeyAssignment& a = data.keyAreas[area][entry];
             if (a.type != ASSIGN_MACRO) continue;
             if (a.value == 0) {
-                if (records.empty()) continue;
+                if (!firstId) continue;
                 // An assignment with no macro yet takes the first record's id. For ids [7, 3], the
                 // value becomes 7; with an empty list it stays 0.
-                a.value = records.front().id;
+                a.value = *firstId;
                 changed = true;
                 continue;
             }
-            const MacroRecord* macro = FirstWithId(records, a.value);
             // An assignment is kept only when its id is still present and the macro existed before
             // editing. For example, macro 5 is deleted and a new macro then takes the freed id 5
             // with isNew 1: the assignment pointed at the deleted macro, so it is reset.
-            if (macro && macro->isNew == 0) continue;
+            if (ids.IsKept(a.value)) continue;
             // Only the type changes; the old value stays in the entry.
             a.type = ASSIGN_DEFAULT;
             resets.push_back({area, entry});
@@ -119,27 +164,33 @@
     if (editorRecords.size() > MACRO_LIST_MAX) return false;
     // Everything that allocates happens before the lock, so running out of memory leaves the
     // working set as it was.
-    std::vector<MacroRecord> records;
+    MacroList next;
     std::vector<EntryRef> resets;
     try {
-        records.assign(editorRecords.begin(), editorRecords.end());
+        std::vector<MacroRecord> records(editorRecords.begin(), editorRecords.end());
+        // Only the copies to be stored lose the mark here. The editor's records keep it until the
+        // new list is in place, so a refusal leaves them as they were.
+        for (MacroRecord& record : records) record.isNew = 0;
+        // Cannot refuse here, since the size was checked on entry.
+        next.Replace(std::move(records));
         // Reserved here so that adding resets under the lock does not need to allocate.
         resets.reserve(WORKING_SET_ENTRIES);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The stored copies lose the mark now. The editor's records keep it until after
-    // reconciliation, which needs it.
-    for (MacroRecord& record : records) record.isNew = 0;
+    // Taken from editorRecords rather than next, because next already has isNew cleared.
+    const EditorMacroIds ids(editorRecords);
 
     bool changed;
     {
         WorkingSetLock data = workingSet.Lock();
-        // Passes editorRecords rather than records, because records already have isNew cleared.
-        changed = ReconcileMacroAssignments(*data, editorRecords, resets);
-        // Cannot refuse here, since the size was checked on entry.
-        data->macros.Replace(std::move(records));
-    }
+        changed = ReconcileMacroAssignments(*data, ids, resets);
+        // Exchanged rather than assigned, so that the outgoing records are not freed under the
+        // lock.
+        std::swap(data->macros, next);
+    }
+    // next now holds the outgoing records; they go before the observer is called.
+    next.Clear();
     // Cleared so that committing the same editor records again does not reset the same assignments
     // a second time.
     for (MacroRecord& record : editorRecords) record.isNew = 0;
